The test saidasSemConversao says each way out of the year dialog undoes an earlier confirmed use, but only the close box is tried right after one. Cancelar, Esc and choosing a single year must also each be tested straight after a confirmed use, so a stale confirmation cannot go unnoticed.

The case confirms the dialog once, answers Não to the question, and then runs the loop over CaixaDeFechar, Cancelar and Esc. Its comment claims that the dialog was left confirmed and that each exit undoes this. That holds for the first exit alone: the CaixaDeFechar pass ends with a check that Confirmado is false, so Cancelar and Esc start from a dialog that is already unconfirmed. The loop with a single year comes later still, and it checks the messages but not Confirmado.

Take Cancelar as the example. Today it is entered with Confirmado false, so if cancelling stopped clearing the flag, the flag would still be false, no message would appear and the test would pass. With a confirmed use just before it, the same fault leaves Confirmado true and the check fails. Likewise, with `ano` chosen and the other year empty, a leftover confirmation has no chance to show up today. Under the new lines it either leaves Confirmado true or brings up a message, and either one fails the case.

I put the confirmed use in a local lambda and call it before each exit. Writing true into Confirmado directly would be shorter, but it would skip the real path through the button and the question. The lambda keeps the exact comparison of the question and "A conversão foi interrompida.", which proves that the dialog really was confirmed each time. It then clears the recorded messages, so the following check sees what the exit itself produced. A failed QCOMPARE inside the lambda returns only from the lambda, but it still marks the case as failed.

Each call queues one Não, which the question consumes, so no answer should be left over for the next exit. The first use stays on its own, followed by its check that the wait box was not shown, and the final checks on the dates and on the wait box now cover the extra refusals too. The single-year loop also gains the Confirmado check, which agrees with the dialog's documented rule that the flag is true only when Converter is used with both years chosen.

@@ -545,21 +545,28 @@
         j->show();
         const QStringList antes = datas();
         const QString ano = QString::number(m_ano), seguinte = QString::number(m_ano + 1);
-        r.Responder(false);
-        converterPeloBotao(j, ano, seguinte);
-        QCOMPARE(r.Textos(),
-            QStringList({ pergunta(ano, seguinte), u"A conversão foi interrompida."_s }));
+        // Um uso confirmado do diálogo, com Não na pergunta; as mensagens ficam limpas.
+        const auto confirmarEResponderNao = [&] {
+            r.Responder(false);
+            converterPeloBotao(j, ano, seguinte);
+            QCOMPARE(r.Textos(),
+                QStringList({ pergunta(ano, seguinte), u"A conversão foi interrompida."_s }));
+            r.Limpar();
+        };
+        confirmarEResponderNao();
         QCOMPARE(m_caixa.mostrada, 0);
-        // O diálogo ficou confirmado da última vez; cada saída abaixo o desfaz.
+        // Cada saída abaixo vem logo depois de um uso confirmado, e o desfaz.
         for (Saida s : { Saida::CaixaDeFechar, Saida::Cancelar, Saida::Esc }) {
-            r.Limpar();
+            confirmarEResponderNao();
             converterPeloBotao(j, ano, seguinte, s);
             QVERIFY2(r.mostradas.isEmpty(), qPrintable(r.Textos().join(u" | "_s)));
             QVERIFY(!TFormConverterAno::Programa()->Confirmado);
         }
         for (const auto &[de, para] : { std::pair { ano, QString() }, { QString(), seguinte } }) {
+            confirmarEResponderNao();
             converterPeloBotao(j, de, para);
             QVERIFY(r.mostradas.isEmpty());
+            QVERIFY(!TFormConverterAno::Programa()->Confirmado);
         }
         QCOMPARE(datas(), antes);
         QCOMPARE(m_caixa.mostrada, 0);
